The merge benchmark's made-up models have a fixed shape: about one in four texts outside the reference language is missing, and about two entries share the same texts. How much a merge has to fill depends on both shares, so today we can only measure one workload without rebuilding. Let a run choose them through the environment variables KOB_BENCH_MERGE_MISSING (one text in that many is missing, 0 for none) and KOB_BENCH_MERGE_SHARED (about that many entries per text, at least 1). Unset or empty variables must give exactly today's models, and an unusable value must fail with a clear message.

The shape of the generated models rests on two literals. `isMissing` ends with `% 4 == 0`, so roughly every fourth text outside language 1 is absent in each version. `number` reduces a scrambled entry by `(entries_ + 1) / 2`, so about two entries land on the same number and get the same texts. Neither value can be changed without editing and rebuilding the benchmark.

These two shares matter because they drive different parts of a merge. `UpdateWithTraductionModele` first fills gaps from the cells at the same paths of the other model, and then lets entries with the same reference text take each other's texts. The first step depends on how many texts are missing, and the second also depends on how many entries share a reference text. With both values fixed, I cannot tell whether a slow merge comes from many gaps or from large groups of identical texts.

The obvious interface would be two more constructor parameters on `MergeModels`. That changes the class declaration, and every place that creates a model would then have to obtain the values from somewhere. An environment variable keeps the choice next to the code that generates the texts and needs nothing from callers. Qt is already used here, and its `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading, so I need only `QtGlobal` for them and `stdexcept` for the failure.

I express the missing share as "one in so many" and not as a percentage. The present condition already has that form, so the default of 4 gives the same comparison on the same hash. A percentage would need something like `hash % 100 < 25`, which selects different texts from `hash % 4 == 0` and would silently make new results incomparable with earlier ones.

Take a seed whose scrambled value is 12. Today `12 % 4` is 0, so that text is missing, and with the variable unset the new condition computes the same thing. With KOB_BENCH_MERGE_MISSING set to 8, `12 % 8` is 4 and the text is present. With it set to 1, every remainder is 0, so both versions lack all texts outside the reference language. That is an extreme model but a valid one: the merge looks for texts and finds none.

The value 0 needs its own treatment, because a remainder by zero is undefined. It is also a useful setting: a model without gaps shows what a merge costs when there is nothing to fill. I therefore give it the meaning "none missing" and return false for it together with the check for language 1, before the remainder is computed. Language 1 stays complete whatever the variable says.

For the sharing, I generalise the divisor to `entries_` divided by the chosen count, rounded up. With 10 entries the present lines give `(10 + 1) / 2`, which is 5, so the numbers lie in 0..4. The default of 2 gives the same 5. A count of 3 gives `(10 + 2) / 3`, which is 4, and a count of 20 gives `(10 + 19) / 20`, which is 1, so every entry gets number 0. A count of 1 gives a divisor of 10, but two entries can still meet on one number because `scrambled` is a hash. The word "about" in the comment therefore has to stay.

Rounding up also keeps the divisor at 1 or more for any accepted count, as long as there is at least one entry, which is the same precondition the present comment states. I do the addition in `std::uint32_t`. Both operands come from positive `int` values, so their sum fits in 32 unsigned bits, whereas a signed addition could overflow for a very large count. A count of 0 would divide by zero and has no sensible meaning here, so the smallest accepted value for this variable is 1.

A bad value must not quietly become the default. Somebody who mistypes a number would then read timings for one workload and believe they belong to another. `countFrom` throws `std::invalid_argument` when the content does not read as an `int` or lies below the permitted minimum, and the message names the variable and that minimum. For example, KOB_BENCH_MERGE_SHARED=0 gives "KOB_BENCH_MERGE_SHARED must be a whole number of at least 1". An empty variable counts as unset, since that is a common way to clear one in a shell.

The values have to stay constant for the whole process. `MergeRecords::restore` empties the texts that were missing at the start, so it is only correct if it judges the gaps as they were judged when the records were made. A function-local static in `shares` reads both variables once, at first use, and hands out the same values afterwards. The comment on `restore` should say that it depends on this. If reading fails, the static remains uninitialised and the next call fails again, so no half-chosen state can survive.

There is a small cost: the remainder is now taken by a runtime value instead of the constant 4, and each call checks that the static is initialised. This affects generating texts and restoring records, which probably happen outside the measured sections. That still has to be checked in the benchmark that calls `restore`. I also want to check whether that benchmark verifies its merge results in a way that assumes the default shares, because 0 and 1 are unusual inputs for such a check.

A test should first pin the default: with both variables unset, the texts of both versions must equal today's for every entry and language. Because the values are read once, each other setting needs its own process. Worth covering there are 0, which leaves no text empty, and 1, which leaves only the reference language, as well as a sharing count above the number of entries, which gives all entries the same reference text. One run with a word instead of a number should end in the exception.

@@ -4,8 +4,10 @@
 #include "Words.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace bench {
 
@@ -15,6 +17,42 @@
 // / 10, control entry % 10. For example, entry 1234 becomes FrmCustomer12\fraAddress3\cmdAction4.
 constexpr int perFrame = 10;
 constexpr int perForm = 100;
+
+// These environment variables choose the shares below for a run, so that merges with few or many
+// gaps, and with small or large groups of equal texts, can be measured without a new build.
+constexpr const char* missingVariable = "KOB_BENCH_MERGE_MISSING";
+constexpr const char* sharedVariable = "KOB_BENCH_MERGE_SHARED";
+
+/// What decides how much a merge has to fill.
+struct Shares {
+  /// One in so many texts of the languages from 2 up is missing in each version; 0 means none.
+  std::uint32_t missing;
+  /// About so many entries have the same texts; at least 1.
+  std::uint32_t shared;
+};
+
+/// The number in an environment variable, or `usual` when the variable is not set or empty. Anything
+/// but a whole number of at least `least` fails: a run with other shares than the ones asked for
+/// would give misleading times.
+std::uint32_t countFrom(const char* variable, int least, std::uint32_t usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    return usual;
+  }
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || count < least) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number of at least " +
+                                std::to_string(least));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+/// The shares of this run. They are read once, at the first use, so all models and records of a run
+/// have the same gaps.
+const Shares& shares() {
+  static const Shares chosen{countFrom(missingVariable, 0, 4), countFrom(sharedVariable, 1, 2)};
+  return chosen;
+}
 
 /// A number that looks random and is the same in each run.
 std::uint32_t scrambled(std::uint32_t number) {
@@ -28,14 +66,17 @@
 
 // Language 1 is the reference and is never missing. Entries are spaced 16 apart and languages 2
 // apart, and Own adds 0 while Other adds 1, so the two versions test different seeds. Each version
-// misses roughly every fourth text (hash % 4 == 0), and the two versions miss different ones.
+// misses roughly one in shares().missing texts (hash % missing == 0), by default every fourth, and
+// the two versions miss different ones unless the share is 1, which leaves only the reference. With
+// a share of 0 no text is missing.
 bool isMissing(MergeModels::Version version, int entry, int language) {
-  if (language == 1) {
+  const std::uint32_t missing = shares().missing;
+  if (language == 1 || missing == 0) {
     return false;
   }
   const bool isOwn = version == MergeModels::Version::Own;
   const auto seed = static_cast<std::uint32_t>(entry) * 16 + static_cast<std::uint32_t>(language) * 2;
-  return scrambled(seed + (isOwn ? 0 : 1)) % 4 == 0;
+  return scrambled(seed + (isOwn ? 0 : 1)) % missing == 0;
 }
 
 std::string formName(int entry) {
@@ -56,12 +97,14 @@
   return QString::fromStdString(text).toStdU16String();
 }
 
-// Maps the entry into 0 .. (entries_ + 1) / 2 - 1, so about two entries share each number and
-// therefore the same texts. With 10 entries, the numbers lie in 0..4. entries_ must be at least 1
-// so that the divisor is not zero.
+// Maps the entry into 0 .. numbers - 1, where `numbers` is entries_ / shares().shared, rounded up.
+// So about that many entries, by default two, share each number and therefore the same texts. With
+// 10 entries, the numbers lie in 0..4 by default and in 0..3 when three entries share. entries_ must
+// be at least 1 so that the divisor is not zero.
 int MergeModels::number(int entry) const {
-  return static_cast<int>(scrambled(static_cast<std::uint32_t>(entry)) %
-                          static_cast<std::uint32_t>((entries_ + 1) / 2));
+  const std::uint32_t shared = shares().shared;
+  const std::uint32_t numbers = (static_cast<std::uint32_t>(entries_) + (shared - 1)) / shared;
+  return static_cast<int>(scrambled(static_cast<std::uint32_t>(entry)) % numbers);
 }
 
 // Joins the same three names that model() gives its form, frame and control nodes, so each path
@@ -132,7 +175,8 @@
 
 // Uses each record's index as its entry, so the records must still be in entry order and in full
 // number. Language 1 is skipped because it is never missing. Only the missing texts are emptied
-// again; all other texts are left as they are.
+// again; all other texts are left as they are. They are the ones that the constructor left empty,
+// because shares() does not change during a run.
 void MergeRecords::restore() {
   for (std::size_t i = 0; i < records_.size(); ++i) {
     for (int language = 2; language <= MergeModels::languages; ++language) {
